The provisioning tests should follow Serena's usability and its lifecycle module through the whole cycle. Today the module is read once, after a first installation, and the refused removal of uv is checked by its message alone.

I want the tests to show that:
- no usable Serena is reported before installation or after its removal;
- the refusal leaves a working Serena behind;
- the shipped module is in place after an update and after a reinstallation;
- a changed or deleted module is restored when the service ensures the lifecycle tools.

A regression there would leave users with a Serena that starts but lacks its process tools. Program behaviour stays as it is.

The second test installs Serena through the service, checks that the launcher is healthy, looks for `lifecycle_tools.py` below `toolEnvironment()` and compares the file it finds with the shipped asset. That is a good check, but it describes one moment only: the end of a first installation on a machine that had no Serena. The long test walks from nothing to installed and back, yet around its steps it looks at scan results, messages and the first step text. It does not look at the module there.

The refusal is the clearest example. `failureOf(service->uninstallUv({}))` is compared with the sentence that tells the user to uninstall Serena Agent first. If `uninstallUv` deleted `uvx` and only then raised that error, this comparison would still succeed. The later summary, which names both paths, would probably catch the loss, but far from its cause. A refusal is meant to change nothing, so the state right after it deserves its own check: `uvx` still exists, and Serena still works.

The service already offers what I need to describe a working Serena. `toolEnvironmentProblem()` on the lifecycle service gives a reason when the tool environment cannot be used, and none when it can. `ensureSerenaLifecycleToolsIfInstalled()` gives none when Serena is not found, and a message when the tools are installed or confirmed. Both are documented contracts, so I can rely on whether a value is present without guessing at any wording. Where I do not know a text, such as the message of an update, I do not assert it.

I put the two states into the fixture as `expectNoSerena` and `expectWorkingSerena`. The first expects no launcher, no module, a reported environment problem and no answer from the lifecycle step. The second expects a healthy launcher, no environment problem and a module whose bytes equal the shipped asset. Repeating these lines at each step would be the obvious alternative, but the states are checked at several points, and copies would soon differ. Each helper takes the moment as text and passes it to `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which step of a test it belongs to.

The directory search moves out of the second test into `installedModule()`, which returns the path found or an empty string. The filter and the iterator flags are the same as before. The old `ASSERT_TRUE(modules.hasNext())` becomes `ASSERT_FALSE(modulePath.isEmpty())`, so a missing module still stops the comparison before a file is read. The launcher check of that test lives on in `expectWorkingSerena`, and the test gains the environment judgement as well, so no check is lost.

A first new test covers repair. It installs Serena, overwrites the module with `# Not the shipped module.` and a line break, and asks the service to ensure the lifecycle tools. Then it deletes the file and asks again. The two cases differ: an implementation that only tests whether the file exists would handle the deletion but keep the wrong content. With that implementation, `readAll(modulePath)` would give the short comment instead of the asset's bytes, and `expectWorkingSerena` would fail under the trace for the changed module. The present tests never put the module in either condition, so they would pass.

A second new test covers the other two ways to reach an installed Serena: running `installOrUpdateSerena()` on one that is already there, and installing again after `uninstallSerena({})`. Suppose an update replaced the environment and skipped the lifecycle step. With the present lines, the single installation finds its module and everything passes. With the new lines, `installedModule()` returns an empty string after the second call, and the assertion fails with "after the update" in the trace. The reinstallation matters for a related reason: anything the service remembers from the first installation must not persuade it that the new environment already has the module.

I considered asserting exact messages for the update and the reinstallation, as the long test does for the first installation. I decided against it, because the update text comes from the fake uv and its form is not something this test should fix. The state on disk and the service's own judgement are what matter to a user. For the same reason the repair test only requires that the lifecycle step gives an answer, whatever it says.

In the long test, the empty state is checked twice: after the first scan and after Serena has been removed while uv is still present. The second point differs from the first, because uv can now be found and the reported problem has to come from the missing Serena environment. I require only that a problem is reported, not which one. The existing assertions, including the exact messages and the final scan, keep their order.

The rest is small. Deleting the module needs `QFile`, and the type of the reported problem needs `<optional>`, so both headers are included directly. The opening comment describes only the path there and back, so it should also mention that the lifecycle tools are restored and survive updates. What still has to be checked by running the suite is the extra time: each new installation probably builds a real virtual environment, so the last test is likely the slowest of the additions.

@@ -1,7 +1,8 @@
 // From an empty machine to uv and Serena installed, seen by the scan, and
 // back: the service's own operations, the verified uv release, the fake
 // uv's real virtual environment holding the stand-in Serena package and the
-// real lifecycle tools.
+// real lifecycle tools, which are there after every installation or update
+// and are restored when they were changed or lost.
 
 #include "services/tools/environment_setup_service.h"
 
@@ -10,9 +11,12 @@
 #include "support/tool_manager_fixture.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vendrel;
 
@@ -37,6 +41,33 @@
         });
     }
 
+    // The lifecycle module in Serena's tool environment; empty when none is there.
+    QString installedModule() const {
+        QDirIterator modules(toolEnvironment(), {QStringLiteral("lifecycle_tools.py")}, QDir::Files,
+                             QDirIterator::Subdirectories);
+        return modules.hasNext() ? modules.next() : QString();
+    }
+
+    // Nothing of Serena is there, and the service says so.
+    void expectNoSerena(const char *moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(QFileInfo::exists(serenaLauncher()));
+        EXPECT_TRUE(installedModule().isEmpty());
+        EXPECT_TRUE(run(service->serenaLifecycle()->toolEnvironmentProblem()).has_value());
+        EXPECT_FALSE(run(service->ensureSerenaLifecycleToolsIfInstalled()).has_value());
+    }
+
+    // Serena runs, its environment is judged usable and holds the shipped module.
+    void expectWorkingSerena(const char *moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(launcherHealthy(serenaLauncher()));
+        const std::optional<QString> problem = run(service->serenaLifecycle()->toolEnvironmentProblem());
+        EXPECT_FALSE(problem.has_value()) << problem.value_or(QString()).toStdString();
+        const QString modulePath = installedModule();
+        ASSERT_FALSE(modulePath.isEmpty());
+        EXPECT_EQ(test::readAll(modulePath), test::readAll(test::assetsDirectory() + "/serena/lifecycle_tools.py"));
+    }
+
     test::ScopedEnvironment package;
 };
 
@@ -45,6 +76,7 @@
     const EnvironmentStatus before = run(service->scan());
     EXPECT_FALSE(before.uv().installed());
     EXPECT_FALSE(before.serena().installed());
+    expectNoSerena("before the installation");
 
     EXPECT_EQ(run(service->installOrUpdateUv()), "Installed uv: " + homeLocalBin() + "/uv");
     const QString serenaMessage = run(serenaTools().installOrUpdateSerena());
@@ -62,11 +94,14 @@
     // uv refuses to go while Serena depends on it.
     EXPECT_EQ(failureOf(service->uninstallUv({})),
               "Bad state: Serena Agent is still installed as a uv tool. Uninstall Serena Agent before removing uv.");
+    EXPECT_TRUE(QFileInfo::exists(homeLocalBin() + "/uvx"));
+    expectWorkingSerena("after the refused removal of uv");
 
     QStringList steps;
     const StepLog log = [&steps](const QString &step) { steps << step; };
     EXPECT_EQ(run(service->uninstallSerena(log)), "Uninstalled 1 executable: serena");
     EXPECT_EQ(steps.value(0), "Resolved Serena Agent at " + serenaLauncher() + ".");
+    expectNoSerena("after the removal of Serena");
     steps.clear();
     EXPECT_EQ(run(service->uninstallUv(log)),
               "Uninstalled uv (" + homeLocalBin() + "/uv, " + homeLocalBin() + "/uvx).");
@@ -84,11 +119,34 @@
     // carries inside itself, whatever folder it runs from.
     const QString message = run(service->installOrUpdateSerena());
     EXPECT_TRUE(message.contains("Serena lifecycle tools installed")) << message.toStdString();
-    EXPECT_TRUE(launcherHealthy(serenaLauncher()));
-    QDirIterator modules(toolEnvironment(), {QStringLiteral("lifecycle_tools.py")}, QDir::Files,
-                         QDirIterator::Subdirectories);
-    ASSERT_TRUE(modules.hasNext());
-    EXPECT_EQ(test::readAll(modules.next()), test::readAll(test::assetsDirectory() + "/serena/lifecycle_tools.py"));
+    expectWorkingSerena("after the installation");
+}
+
+TEST_F(UvSerenaProvisioningTest, AChangedOrDeletedLifecycleModuleIsRestored) {
+    placeUv();
+    run(service->installOrUpdateSerena());
+    const QString modulePath = installedModule();
+    ASSERT_FALSE(modulePath.isEmpty());
+
+    test::writeAll(modulePath, "# Not the shipped module.\n");
+    EXPECT_TRUE(run(service->ensureSerenaLifecycleToolsIfInstalled()).has_value());
+    expectWorkingSerena("after the module was changed");
+
+    ASSERT_TRUE(QFile::remove(modulePath));
+    EXPECT_TRUE(run(service->ensureSerenaLifecycleToolsIfInstalled()).has_value());
+    expectWorkingSerena("after the module was deleted");
+}
+
+TEST_F(UvSerenaProvisioningTest, AnUpdateAndAReinstallationLeaveTheLifecycleToolsInPlace) {
+    placeUv();
+    run(service->installOrUpdateSerena());
+    run(service->installOrUpdateSerena());
+    expectWorkingSerena("after the update");
+
+    run(service->uninstallSerena({}));
+    expectNoSerena("after the removal");
+    run(service->installOrUpdateSerena());
+    expectWorkingSerena("after the reinstallation");
 }
 
 } // namespace
